A comment whose language code is stored in capitals, such as "ENG", is listed without a language name, although the same code in lower case gets one. Show the language name for such comments too, while the key still holds the language bytes exactly as the file does.

Listed builds the comment entry that the comments page and the edit dialog receive. It passes a three-byte language to LanguageName exactly as the frame holds it, and that lookup compares whole strings exactly. ISO 639-2 codes are conventionally lower case, and the rows are probably written that way, but nothing stops a tagger from storing "ENG". For a frame with "ENG" the present code asks for "ENG", finds no row and gives an empty languageName, whereas "eng" gives the name from its row.

I want to keep the exact lookup first and try a lower-case form only when it yields no name. That way a code that already has a name keeps it, whatever case its row uses. Lowering the bytes in LanguageOf would be shorter but wrong: its result also becomes the key's language, and the key has to match the bytes in the file when the comment is later changed or deleted. The lowering therefore works on a copy that is used for the name alone. I convert only 'A' to 'Z' by hand, because std::tolower depends on the locale and is unsafe for negative char values, and these bytes come from arbitrary files.

With the new lookup, "ENG" first finds nothing, then "eng" is looked up and its name is returned, while key.language stays "ENG". Mixed case such as "Eng" works the same way. "XXX", the marker for an unknown language, is retried as "xxx", which should have no row either, so its name stays empty. A language that is not three bytes long still becomes the empty code; the second lookup then repeats the first and gives the same result. The returned view is safe although the lowered string is local, since it refers to the table's name and not to the code.

A test should list a comment stored with "FRA" and expect the same languageName as for "fra", with key.language still "FRA". It should also check that an unknown code keeps an empty name.

@@ -66,6 +66,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The name of the language with the code. ISO 639-2 codes are lower case, but a file may hold one
+// in capitals, so a code that has no name as it stands is looked up again in lower case.
+std::u16string_view NameOfCode(std::string code) {
+    const std::u16string_view name = LanguageName(code);
+    if (!name.empty())
+        return name;
+    // Only ASCII letters change, whatever the locale.
+    for (char& c : code) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return LanguageName(code);
+}
+
 // The record's first comment with the key, and its parts.
 Id3v2Frame* FindKeyed(const Mp3File& record, const CommentKey& key) {
     // The first match in frame order wins, so a second comment with the same key is left alone by
@@ -91,13 +105,13 @@
            (!filter.language || LanguageOf(*parts) == *filter.language);
 }
 
-// The key keeps the language bytes as they stand. Only a three-byte language is looked up for a
-// name; any other length is looked up as the empty code.
+// The key keeps the language bytes as they stand, capitals included. Only a three-byte language is
+// looked up for a name; any other length is looked up as the empty code.
 SharedComment Listed(const CommentParts& parts, const text::CodePage& codePage) {
     std::string language = LanguageOf(parts);
     const std::string code = language.size() == 3 ? language : std::string();
     return {{parts.description->GetText(codePage), std::move(language)},
-            std::u16string(LanguageName(code)),
+            std::u16string(NameOfCode(code)),
             parts.text->GetText(codePage)};
 }
 
